When a dialog message has several lines, TextHost prints the lines after the first at column 0, where they read like separate game output, and a trailing line break leaves a blank line. Keep continuation lines visibly under their message, without trailing blank lines.

ShowMessage writes two spaces, the title in brackets, then m.text exactly as it is, and finally a newline. The two-space prefix therefore covers only the first line of the text. Message::text is a plain std::string meant for a modal message box, so nothing in its type rules out line breaks. In a window, such a break stays inside the box, but in the terminal the next line starts at column 0 and nothing ties it to the message. If the text also ends in a line break, the newline that ShowMessage adds produces an empty line.

With the title "T" and the text "A\nB", the present statement writes "  [T] A" and then "B" at the left margin. With the new lines, "B" follows six spaces and so sits under its message. For the text "A\n", the present output is "  [T] A" followed by an empty line, and the new output is the single line "  [T] A". A text without any line break comes out exactly as before, which matters for anyone who compares the output of single-line messages.

I do the work in a small helper next to HandText, because building a std::string first and then streaming it is how this file already handles hands. Replacing line breaks with spaces would be shorter, but it would lose the layout that the message's author chose. I also prefer a fixed indent to one aligned with the end of the title. The default title contains multi-byte characters, so its size() does not give its width in the terminal.

Empty lines inside a message stay empty instead of becoming lines of trailing spaces, so the indent is written only before a character that is not itself a newline. A text made only of line breaks becomes empty, and just the title line remains. The switch on m.buttons is unaffected, so the answers stay the same. A test should pin down a single-line text, "A\nB", "A\n\nB" and "A\n", each written to a std::ostringstream.

@@ -20,6 +20,21 @@
 std::string SeatText(const Game& g, int seat) {
   // Seats are 1-based but playing is indexed from 0, so seat 1 reads playing[0].
   return std::to_string(seat) + ":" + g.seats.playing[seat - 1];
+}
+
+// The text of a message, ready to follow its title. Lines after the first are set in by six spaces,
+// deeper than any line this host starts itself, so they read as part of the message. Empty lines
+// stay empty, and line breaks at the end are dropped because the caller ends the line.
+std::string MessageText(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string indented;
+  bool atLineStart = false;
+  for (char c : text) {
+    if (atLineStart && c != '\n') indented += "      ";
+    indented += c;
+    atLineStart = c == '\n';
+  }
+  return indented;
 }
 
 std::string HandText(const Hand& hand) {
@@ -53,7 +68,8 @@
 }
 
 Answer TextHost::ShowMessage(const Message& m) {
-  out_ << "  [" << m.title << "] " << m.text << '\n';
+  // The text may hold line breaks, as a message box allows.
+  out_ << "  [" << m.title << "] " << MessageText(m.text) << '\n';
   // OkCancel answers Ok and YesNo answers Yes, so the game takes the accepting path of every
   // question.
   switch (m.buttons) {
